DocPictureWriter::add hands back an offset even when it has nothing usable to point at. If the PNG encoding of a picture fails, the failure goes unnoticed. If no size can be found for a picture, it goes in one twip wide and high. If the bounds are infinite or NaN, the affected side shrinks to one twip. Once the stream outgrows 32 bits, the offset wraps and names another place.

Such pictures should be refused with nullopt, leaving the writer as it was. Bounds that are not finite should fall back to the natural size. Pictures written correctly today must come out unchanged.

The return type of add is already std::optional<quint32>, and nullopt already means that the attachment gives no picture to place in the text. The trouble is that add uses this answer only when attachment.picture() is null. Several later steps can fail too, and each of them carries on with whatever value it is left with, so the caller receives an offset that looks valid.

The first such step is the conversion to PNG. For contents that are neither JPEG nor PNG, add clears bytes, opens a QBuffer on it and calls image.save, but it looks at neither result. If the save fails, bytes stays empty or holds only part of a file, and the code goes on to pack it as a picture. I want a small helper that returns the encoded bytes or nullopt, so that the failure cannot be overlooked where it is used.

The second step is the size. The present code takes the bounds if they are not empty, then naturalSize, and finally the pixel size of the decoded picture. Nothing checks the last of these. Contents that begin with the PNG signature skip the null check on the image, because that check is only reached when a conversion is needed. A damaged file can therefore arrive at goalAndScale with a size of 0 by 0, which the lower bound of qBound turns into 1 twip on each side.

Take contents that are just the four signature bytes, with empty bounds and an empty writer. Today naturalSize gives (0, 0), the decoded picture is null and its size is also 0 by 0, so both goals become 1 with a scale of 1000, and add returns offset 16, the value of leadingBytes. The document then refers to a picture that nobody can see and no reader can decode. With the new lines shownSize finds nothing usable, add returns nullopt, and m_data stays empty.

Bounds that are not finite are a related case with a better outcome available. QRectF::isEmpty only asks whether a side is zero or negative, so an infinite or NaN side passes as real bounds. goalAndScale then notices the value and substitutes 1.0 twip, which avoids an undefined conversion but hides the mistake by shrinking the picture. The picture itself is fine here, so refusing it would be too harsh. Falling back to the natural size is what empty bounds already do, and I treat unusable bounds the same way.

For example, an attachment made from a 200 by 100 pixel image, with bounds of infinite width and a height of 100 points, gets a goal width of 1 twip and a goal height of 2000 twips today. Under the new lines the bounds are rejected as a whole, naturalSize gives 200 by 100, and the goals are 4000 and 2000 twips. I reject both sides together because mixing one side from the bounds with one from the file would distort the picture.

With that decision made in shownSize, the std::isfinite test in goalAndScale has no work left, since its arguments come from a size that is finite on both sides. I move the test rather than keep it twice, and let the comment say that points is finite. The clamp to the range from 1 twip to 31680 times 65 twips stays, so very small and very large finite sizes give the same goal and scale as before.

The third step is the position in the stream. The offset is computed as quint32(m_data.size()) and the header's total is also cast to quint32, with no check on either. If m_data had reached 4294967312 bytes, the cast would yield 16, which is where the first picture starts, so the new run would silently show the wrong picture. This is rare, but a wrong reference is worse than a missing picture.

I therefore compute the start and the picture's size as qint64 and compare their sum with the largest quint32 value before anything is appended. If the end of the picture fits, its offset and its length fit as well, so one comparison covers both. The start has to count the 16 leading bytes when the stream is still empty, because they are added just ahead of the first picture. I considered a lower, signed limit, but that would refuse streams whose offsets the present return type can still express, and I see no need to narrow that here.

A refusal should also leave no trace. The shape id is currently incremented while the shape record is being built, which comes before the size of the whole picture is known. I would rather use m_nextShapeId there and increment it next to m_offsets.insert, when the picture is really in the stream. For pictures that are accepted the ids come out in the same sequence, because each one still takes the current value and advances it by one.

I considered reporting the reason for a refusal, but the signature offers only an offset or nothing, and changing it would reach into the header and its callers. The caller must already cope with nullopt for a file that is no picture, so it probably treats the new refusals in the same way. That is worth a quick check in the document writer, which also passes the result of stream() on as the Data stream.

Tests should pin down that signature-only contents with empty bounds give nullopt and leave isEmpty() true, and that a valid picture added afterwards still gets offset 16. Another should add the same image once with infinite or NaN bounds and once with empty bounds, and expect the same offset, because both now resolve to the same size and the same key. A picture with ordinary finite bounds should keep its exact bytes. The 32-bit limit needs too much memory for a routine test, so I would check that comparison by reading it.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +32,8 @@
 constexpr quint8 jpegBlipType = 5;
 constexpr qsizetype minimumStreamSize = 4096;
 constexpr qsizetype leadingBytes = 16;
+// Offsets and lengths in the stream are 32-bit fields.
+constexpr qint64 maximumStreamSize = std::numeric_limits<quint32>::max();
 
 QByteArray record(quint16 versionAndInstance, quint16 type, const QByteArray &body)
 {
@@ -41,11 +44,43 @@
     return out + body;
 }
 
+// `image` as the bytes of a PNG file; nullopt when it cannot be encoded.
+std::optional<QByteArray> pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether a picture can be shown at `size`: both sides finite and above zero.
+bool isShowable(const QSizeF &size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && !size.isEmpty();
+}
+
+// The size in points at which `attachment`'s picture is shown: its bounds,
+// else its natural size, else its pixel size; nullopt when none is usable.
+std::optional<QSizeF> shownSize(const TextAttachment &attachment)
+{
+    const QSizeF bounds = attachment.bounds.size();
+    if (isShowable(bounds))
+        return bounds;
+    const QSizeF natural = attachment.naturalSize();
+    if (isShowable(natural))
+        return natural;
+    const QSizeF pixels = QSizeF(attachment.picture().size());
+    if (isShowable(pixels))
+        return pixels;
+    return std::nullopt;
+}
+
 // A length in twips that fits a signed 16-bit field, with the scale in
-// thousandths that makes up the rest.
+// thousandths that makes up the rest. `points` is finite.
 std::pair<quint16, quint16> goalAndScale(double points)
 {
-    const double twips = std::isfinite(points) ? qBound(1.0, points * 20.0, 31680.0 * 65.0) : 1.0;
+    const double twips = qBound(1.0, points * 20.0, 31680.0 * 65.0);
     const double goal = qMin(twips, 31680.0);
     return {quint16(std::lround(goal)), quint16(qBound(1.0, std::round(twips / goal * 1000.0), 65535.0))};
 }
@@ -60,14 +95,15 @@
         const QImage image = attachment.picture();
         if (image.isNull())
             return std::nullopt; // a file that is no picture has no place in the text
-        bytes.clear();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        const std::optional<QByteArray> encoded = pngBytes(image);
+        if (!encoded)
+            return std::nullopt; // no bytes, or only some, to embed
+        bytes = *encoded;
     }
-    QSizeF size = attachment.bounds.isEmpty() ? attachment.naturalSize() : attachment.bounds.size();
-    if (size.isEmpty())
-        size = QSizeF(attachment.picture().size());
+    const std::optional<QSizeF> shown = shownSize(attachment);
+    if (!shown)
+        return std::nullopt; // damaged contents: not even a size can be read
+    const QSizeF size = *shown;
     const auto [goalWidth, scaleX] = goalAndScale(size.width());
     const auto [goalHeight, scaleY] = goalAndScale(size.height());
     const QByteArray key = bytes + QByteArray::number(goalWidth) + 'x' + QByteArray::number(scaleX) + 'x'
@@ -94,7 +130,7 @@
                                          entry + blip);
 
     QByteArray shape;
-    append32(shape, m_nextShapeId++);
+    append32(shape, m_nextShapeId); // moves on once the picture is in the stream
     append32(shape, 0x0A00); // has an anchor and a shape type
     QByteArray options;
     append16(options, blipProperty);
@@ -107,7 +143,12 @@
                                         + record(0, clientAnchor, anchor));
 
     QByteArray header(pictureHeaderSize, '\0');
-    const quint32 total = quint32(pictureHeaderSize + frame.size() + storeEntry.size());
+    // An empty stream gets its leading bytes before the first picture.
+    const qint64 start = m_data.isEmpty() ? leadingBytes : m_data.size();
+    const qint64 pictureSize = pictureHeaderSize + frame.size() + storeEntry.size();
+    if (start + pictureSize > maximumStreamSize)
+        return std::nullopt; // a wrapped offset would show another picture
+    const quint32 total = quint32(pictureSize);
     qToLittleEndian(total, header.data());
     qToLittleEndian(quint16(pictureHeaderSize), header.data() + 4);
     qToLittleEndian(shapeMapping, header.data() + 6);
@@ -126,6 +167,7 @@
     const quint32 offset = quint32(m_data.size());
     m_data += header + frame + storeEntry;
     m_offsets.insert(key, offset);
+    ++m_nextShapeId;
     return offset;
 }
 
